The global script function `unescape` changes text that contains no percent escapes. "100% a day" comes back with a line feed where "% a" stood, because a space or a sign after the percent sign passes for a hex digit. A character outside the Basic Multilingual Plane, such as an emoji, is destroyed when it appears unescaped in the text.

`unescape` should decode only a percent sign followed by two real hex digits and leave other text as it is. `parseInt` should likewise count only ASCII letters and digits as digits. What `escape` returns must stay the same.

The trouble in `unescapeFn` starts with how it recognises an escape. At a percent sign it takes the next two characters with `s.mid(i + 1, 2)` and passes them to `toInt(&ok, 16)`. That function converts a whole number, so it is more generous than an escape allows: it ignores surrounding whitespace and accepts a leading sign. Two characters that are not two hex digits can therefore still set `ok`.

Take "100% a day" as an example. The percent sign is at index 3, and the two characters after it are a space and "a". `toInt` skips the space and reads "a" as 10, so the loop appends byte 10, a line feed, and moves past all three characters. The script gets "100", a line feed and " day". With the new check the space is not a hex digit, nothing is decoded, and the text comes back as "100% a day".

A sign is worse, because it can produce a negative number. For "%-5" the conversion gives -5, and `char(v)` turns that into byte 0xFB. That byte is not valid UTF-8 on its own, so the final `QString::fromUtf8` puts a replacement character in its place. "%+5" silently becomes byte 5. Neither is an escape, and both should come back exactly as they went in.

The second fault is in how ordinary text is copied. The loop goes through the string one UTF-16 code unit at a time and converts each with `QString(s[i]).toUtf8()`. A character beyond U+FFFF takes two code units, a surrogate pair, and neither half can be encoded alone. An unescaped U+1F600 is therefore converted as two broken halves, each of which becomes a substitute character, and the original is lost. The same character written as "%F0%9F%98%80" decodes correctly, since its four bytes are only joined at the end.

For the first fault I want a strict definition of a digit instead of one more condition around `toInt`. I could test the two characters for a space or a sign before converting, but that lists what the library happens to tolerate rather than what an escape is. A small function, `digitValue`, takes a character and a radix and returns the digit's value, or -1 when the character is no digit in that radix. On top of it, `escapedByte` answers the one question `unescapeFn` has: which byte does the escape at this position stand for, if there is one?

`parseIntFn` already contains such a digit test, written inline, and it is nearly right. It lower-cases the character before comparing it with the range from "a" to "z", and that lets in a letter that is not ASCII. The Kelvin sign, U+212A, lower-cases to a plain "k", so with radix 36 it is read as the digit 20. `digitValue` compares the code unit itself against the digits and both letter ranges, so the Kelvin sign ends the number, and when it comes first no digit is read at all. For ASCII text the values stay the same.

Folding the radix limit into `digitValue` also simplifies the loop in `parseIntFn`. Today it breaks on `d < 0 || d >= radix`; afterwards a negative result covers both cases. The accumulation in a double is untouched, so long digit strings lose precision just as they do now.

The octal test in `parseIntFn` is a digit question as well, in an awkward form. It builds a regular expression for a character outside 0 to 7, searches the string for it, and compares the position with 1. Since the string is already known to start with "0", this only asks whether the second character is an octal digit. `digitValue(s[1], 8) >= 0` says that directly. "0789" still selects radix 8, because its second character is "7", and "08" still stays decimal, because 8 is not a digit in radix 8. The size check comes first in the condition, so reading `s[1]` is safe.

`escapeFn` is the other half of the pair, and its output has to remain as it is. It passes ASCII letters and digits through and writes every other byte as a percent sign with two upper-case hex digits. The set it passes through is exactly the set of digits in radix 36, so it can ask `digitValue` as well. Bytes from 0x80 upwards become Latin-1 characters outside the three ranges and are still escaped.

I also replace the `arg` and `toUpper` formatting in `escapeFn` with `appendEscape`, which picks the two digits from a table by the high and low four bits of the byte. A space is 0x20 and gives "%20", and "é" is the two bytes 0xC3 and 0xA9 and gives "%C3%A9", the same text as today. The reason is that the writer and the reader of an escape then stand next to each other and visibly describe one format.

For the second fault, `unescapeFn` can copy ordinary text in runs. When no escape stands at the current position, it finds the next percent sign after that position, or the end of the string, and converts everything up to there at once. A percent sign is never half of a surrogate pair, so a run cannot split one. U+1F600 then becomes the bytes F0 9F 98 80 and survives the final decoding. Combining surrogates by hand inside the present loop would also work, but it needs more code for something `toUtf8` already does when it is given the whole pair.

The search has to start at `i + 1`, because the character at `i` may itself be a percent sign that begins no escape. This also guarantees that each pass moves forward. In "%%41" the first percent sign is followed by another one, so it is copied alone, and the next pass decodes "%41" to "A". The result is "%A", as it is now. A percent sign with fewer than two characters after it, as in "100%" or "%4", fails the length check in `escapedByte` and is copied literally, which also matches today. That single check replaces two bounds conditions that say the same thing.

Bytes from escapes still have to be collected first and decoded together, so the final `QString::fromUtf8` stays where it is. Decoding each escape separately would break "%C3%A9", whose two bytes form one character. An escaped byte that is invalid on its own, such as "%FF", is a real escape and is still decoded to that byte.

Tests should pin `unescape` for "100% a day", "%-5" and "%+5" returning their input, for an unescaped U+1F600 returning itself, and for "%C3%A9", "%c3%a9", "%%41" and "100%" giving what they give now. For `parseInt` they should cover "0789" giving 7, "08" giving 8, "ff" and "FF" with radix 16 giving 255, and the Kelvin sign with radix 36 no longer giving 20. A comparison of `escape` over all the ASCII characters and one accented letter would show that its output has not moved.

@@ -235,6 +235,42 @@
     return {};
 }
 
+// The value of a character as a digit of a radix up to 36; -1 when it is none. The ASCII digits
+// and the ASCII letters of either case count, and no other character does: not a sign, not a
+// space, not a letter that merely lower-cases to an ASCII one.
+int digitValue(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'z')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'Z')
+        d = u - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// The byte the escape at position i stands for; -1 when there is no percent sign with two hex
+// digits after it.
+int escapedByte(const QString &s, qsizetype i)
+{
+    if (s[i] != QLatin1Char('%') || s.size() - i < 3)
+        return -1;
+    const int high = digitValue(s[i + 1], 16);
+    const int low = digitValue(s[i + 2], 16);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes a byte in the form escapedByte reads, with upper-case hex digits.
+void appendEscape(QString &out, uchar byte)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    out += QLatin1Char('%');
+    out += QLatin1Char(hexDigits[byte >> 4]);
+    out += QLatin1Char(hexDigits[byte & 15]);
+}
+
 // Skips surrounding space and one sign, picks the radix, then reads digits until the first one not
 // valid in that radix. "12px" gives 12, and a string with no leading digit gives NaN.
 Avm1Value parseIntFn(Avm1 &vm, const Avm1Value &, const std::vector<Avm1Value> &args)
@@ -254,8 +290,7 @@
         if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
             radix = 16;
             s = s.mid(2);
-        } else if (s.size() > 1 && s.startsWith(QLatin1Char('0')) &&
-                   s.indexOf(QRegularExpression(QStringLiteral("[^0-7]"))) != 1) {
+        } else if (s.size() > 1 && s.startsWith(QLatin1Char('0')) && digitValue(s[1], 8) >= 0) {
             radix = 8;
         }
     } else if (radix == 16 && s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
@@ -268,12 +303,8 @@
     double v = 0;
     int digits = 0;
     for (const QChar c : s) {
-        int d = -1;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            d = c.unicode() - '0';
-        else if (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('z'))
-            d = c.toLower().unicode() - 'a' + 10;
-        if (d < 0 || d >= radix)
+        const int d = digitValue(c, radix);
+        if (d < 0)
             break;
         // Digits accumulate in a double, so very long digit strings lose precision rather than
         // overflow.
@@ -317,33 +348,37 @@
     const QByteArray utf8 = vm.toString(arg(args, 0)).toUtf8();
     QString out;
     for (const char ch : utf8) {
-        const uchar c = uchar(ch);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            out += QLatin1Char(char(c));
+        // The digits of radix 36 are exactly the ASCII letters and digits.
+        if (digitValue(QLatin1Char(ch), 36) >= 0)
+            out += QLatin1Char(ch);
         else
-            out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+            appendEscape(out, uchar(ch));
     }
     return vm.madeString(out);
 }
 
 // Percent escapes are gathered as raw bytes and the whole result is decoded as UTF-8 at the end,
-// so "%C3%A9" becomes one character. A % without two following characters, or followed by text
-// that does not parse as hex, is copied literally.
+// so "%C3%A9" becomes one character. A % without two hex digits right after it, as in "100%" or
+// "100% a day", is copied literally.
 Avm1Value unescapeFn(Avm1 &vm, const Avm1Value &, const std::vector<Avm1Value> &args)
 {
     const QString s = vm.toString(arg(args, 0));
     QByteArray bytes;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('%') && i + 2 < s.size() + 0 && i + 2 <= s.size() - 1) {
-            bool ok = false;
-            const int v = s.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(char(v));
-                i += 2;
-                continue;
-            }
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const int byte = escapedByte(s, i);
+        if (byte >= 0) {
+            bytes.append(char(byte));
+            i += 3;
+            continue;
         }
-        bytes.append(QString(s[i]).toUtf8());
+        // The text up to the next percent sign is converted in one piece: a character beyond
+        // U+FFFF is two units of the string, which mean nothing apart.
+        qsizetype next = s.indexOf(QLatin1Char('%'), i + 1);
+        if (next < 0)
+            next = s.size();
+        bytes.append(s.mid(i, next - i).toUtf8());
+        i = next;
     }
     return vm.madeString(QString::fromUtf8(bytes));
 }
